The screenshot tool always runs the assist with the dialog's second option, 芝Ⅱ(全クラス), whatever race lies in the program folder. For a dirt race the pictures therefore show turf marks, and the other three modes cannot be pictured at all. Please add a `--mode` option to the ordinary run, taking `turf1`, `turf2`, `dirt` or `factor`. Without it the tool should keep running 芝Ⅱ. An unknown mode should be named on stderr, followed by the usage text, and end with exit code 2 before any picture is taken. The usage text should list the new option.

The modal hook drives the assist dialog by itself: for `Form5` it clicks `Command3`, then `d.Option(2)`, then `Command1`. The literal 2 is the only thing that decides which assist runs, and nothing on the command line reaches it. `Form5` offers four options, in the order 芝Ⅰ(OP専用), 芝Ⅱ(全クラス), ダート（全クラス） and ファクター, and `FormDialog::Option` counts from 1. So 2 always means turf for all classes, even when the race folder holds a dirt race.

The argument check leaves no room for a choice either. It accepts exactly three arguments, or the `--startup` form with five or six. Anything else prints the usage text and returns 2, so a call such as `PROGRAM_FOLDER OUT_FOLDER --mode dirt` stops there today. With the option in place the same call passes the check and the hook clicks option 3.

I could read the surface of today's race and pick the mode from it, since `Module1` has a `raceSurface`. I decide against that for two reasons. It would silently change what a plain three-argument run shows for a dirt race, and the surface says nothing about when someone wants 芝Ⅰ or ファクター. An explicit option leaves the present result alone and reaches all four modes.

For the values I prefer words to the option numbers. The `--startup` form already takes words such as `backtest` and `shape` for its extra window, and `dirt` in a script explains itself where 3 does not. A small helper, `ModeOption`, walks the four words in the dialog's order and returns the 1-based position, or 0 when no word matches. `turf1` gives 1, `dirt` gives 3, `factor` gives 4, and `Dirt` gives 0, because the comparison is case-sensitive, as it is for `--startup`. The order of the words is tied to the order of the captions in `Form5`, so the table carries a comment saying so.

When `--mode` is absent I let the name default to `turf2` and send it through the same helper. That gives 2, the number the hook uses now, so a three-argument run still clicks the same option. It also means the default is written as a mode name in one place, instead of as a second number that has to agree with the table.

A misspelt mode must not fall back to the default, because the pictures would look right while showing the wrong assist. With `--mode drit` the helper returns 0, the tool prints `unknown mode: drit` and then the usage text, and it returns 2 before the program folder is used. `--mode` without a value makes four arguments, which no form accepts, so it gets the usage text alone. `--mode` and `--startup` cannot be combined, and I keep it that way: the `--startup` form is meant to show the screen just after start-up, so an assist mode has no purpose there. Since these are now two separate forms, the usage text is clearer as two lines than as nested brackets.

Two comments have to follow. The one at the top of the file describes the command line, so it gets the new option, its four words and the default. The one above the modal hook says the assist is started over all classes, which is not true of 芝Ⅰ(OP専用), so it should speak of the chosen mode. The picture of `Form5` is saved before the option is clicked, so the choice shows in what the assist leaves behind and not in that dialog's picture. The file names do not carry the mode, so a user who wants several modes side by side gives each run its own output folder.

A check of this should pin down the four words against options 1 to 4, the default against option 2, and exit code 2 for an unknown word. It should also confirm that the five- and six-argument `--startup` calls are still accepted. Whether each mode then marks anything depends on the race in the folder, so a dirt race is probably the best one for trying `dirt`.

@@ -1,7 +1,10 @@
-// pado_screenshots PROGRAM_FOLDER OUT_FOLDER [--startup NAME]: starts the program on the race in
+// pado_screenshots PROGRAM_FOLDER OUT_FOLDER [--mode MODE]: starts the program on the race in
 // PROGRAM_FOLDER, fills the panes with a few views, runs the assist and saves a picture of every
-// window and of both dialogs. With --startup it saves the whole screen just after start-up as
-// NAME.png instead, as a user sees it, with the 検証, レースデータ or 展開図 window open when named.
+// window and of both dialogs. MODE is the assist's mode: turf1 (芝Ⅰ), turf2 (芝Ⅱ, the one used
+// without --mode), dirt (ダート) or factor (ファクター).
+// pado_screenshots PROGRAM_FOLDER OUT_FOLDER --startup NAME [WINDOW]: saves the whole screen just
+// after start-up as NAME.png instead, as a user sees it, with the 検証, レースデータ or 展開図 window
+// open when named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,20 @@
     return true;
 }
 
+// The assist dialog's option for a mode named on the command line (1-based, as the dialog counts
+// them); 0 when there is no such mode.
+int ModeOption(const QString& name)
+{
+    int option = 0;
+    // In the order of the dialog's options.
+    for (const char* mode : { "turf1", "turf2", "dirt", "factor" }) {
+        ++option;
+        if (name == QLatin1String(mode))
+            return option;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +70,15 @@
     QApplication qapp(argc, argv);
     pado::gui::InstallQtJapanese();
     const bool startup = (argc == 5 || argc == 6) && QString::fromLocal8Bit(argv[3]) == QLatin1String("--startup");
-    if (argc != 3 && !startup) {
-        std::fprintf(
-            stderr, "usage: pado_screenshots PROGRAM_FOLDER OUT_FOLDER [--startup NAME [backtest|racedata|shape]]\n");
+    const bool withMode = argc == 5 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--mode");
+    const QString modeName = withMode ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("turf2");
+    const int mode = ModeOption(modeName);
+    if (mode == 0)
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(modeName));
+    if ((argc != 3 && !startup && !withMode) || mode == 0) {
+        std::fprintf(stderr,
+            "usage: pado_screenshots PROGRAM_FOLDER OUT_FOLDER [--mode turf1|turf2|dirt|factor]\n"
+            "       pado_screenshots PROGRAM_FOLDER OUT_FOLDER --startup NAME [backtest|racedata|shape]\n");
         return 2;
     }
     // The pictures show the program as it starts the first time, not where this user left it.
@@ -79,12 +102,12 @@
     shell.hooks.browse = [](const Text&, const std::string&) { return std::nullopt; };
     shell.hooks.pick = [](const Text&, const std::vector<Text>&) { return std::nullopt; };
     bool ok = true;
-    // The assist dialog opens the parameter dialog, then starts the assist over all classes.
+    // The assist dialog opens the parameter dialog, then starts the assist in the chosen mode.
     shell.hooks.modal = [&](gui::FormDialog& d) {
         ok &= Save(d, out + "/" + QString::fromStdString(d.GetForm().Name()) + ".png");
         if (d.GetForm().Name() == "Form5") {
             d.Command("Command3")->click();
-            d.Option(2)->click();
+            d.Option(mode)->click();
             d.Command("Command1")->click();
         } else {
             d.Command("Command2")->click();
